When the similarity matrix is thinned out, the report's note describes the sampling with wrong English, such as "every 2th" or "every 3th in cluster order". The sentence should use the correct ordinal for whatever step applies, because readers rely on it to understand which faces are shown.

When `shown` is smaller than `view.facesWithFeatures`, the page adds a sentence saying how many faces appear and how far apart they were picked. The step is a ceiling division, and the code streams that number followed by the literal "th in cluster order).". The suffix is therefore fixed whatever the number is. Inside this branch at least one face is left out, so with one or more faces shown the step is at least 2. The smallest steps, 2 and 3, are among the ones for which "th" is wrong.

With 1500 faces and 600 shown, the step is (1500 + 599) / 600 = 3, and the page now says "every 3th in cluster order". With 1200 faces and 600 shown it says "every 2th". After the change these read "every 3rd" and "every 2nd". A step of 4 still gives "every 4th", so the sentence stays the same wherever it was already correct.

Rewording to something like "one face in 3" would avoid suffixes altogether, but it would alter the sentence for every step, including those that read well today. I prefer to keep the wording and choose the suffix from the number, in a small formatting helper next to the other one that turns a number into text. Handling only 2 and 3 would be shorter, but a large run shown with few faces can reach 21 or 22, so the helper follows the general rule: the last digit decides, except that numbers ending in 11, 12 or 13 keep "th". Giving the step a name also keeps the output statement readable, while the arithmetic itself, including the `std::max(shown, 1)` guard against dividing by zero, is unchanged.

A test should go through the rendered page with a thinned view and look for "every 2nd" and "every 3rd". Steps of 4, 11, 12, 13 and 21 are worth pinning too, since the teens are where such a rule usually goes wrong. The sentence is visible text, so anything that matches the old "2th" or "3th" wording would need to follow; I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// English ordinal of a non-negative number: 2 gives "2nd", 3 gives "3rd" and 21 gives "21st".
+// Numbers ending in 11, 12 or 13 take "th" in spite of their last digit.
+std::string ordinal(int number) {
+  const int lastDigit = number % 10;
+  const bool teen = number % 100 / 10 == 1;
+  const char* suffix = "th";
+  if (!teen && lastDigit == 1) suffix = "st";
+  if (!teen && lastDigit == 2) suffix = "nd";
+  if (!teen && lastDigit == 3) suffix = "rd";
+  return std::to_string(number) + suffix;
 }
 
 // The picture is encoded to PNG and inlined as a base64 data URI, so the page needs no side files.
@@ -217,8 +229,9 @@
   if (shown < view.facesWithFeatures) {
     // When the view was thinned, the step is a ceiling division: 1500 faces with 600 shown give
     // (1500 + 599) / 600 = 3.
+    const int step = (view.facesWithFeatures + shown - 1) / std::max(shown, 1);
     out << " Showing " << shown << " of " << view.facesWithFeatures << " faces (every "
-        << (view.facesWithFeatures + shown - 1) / std::max(shown, 1) << "th in cluster order).";
+        << ordinal(step) << " in cluster order).";
   }
   // The legend's left label is kHeatFloor because every similarity at or below it is drawn in the
   // darkest colour.
